Several checks on the 自社情報 row still pass when the code under test is wrong. A profile read that skips an empty box goes unnoticed, and so may a save that leaves old text in a box the user has cleared. A profile save that misses the first row passes while a second row exists. A Null sales slip or invoice paper cannot be told from one reset to its default, and saving the papers is tried only on an empty table. Make these checks catch such faults, keeping all present checks, because printed documents depend on these values.

The tests for the company profile and the papers describe the right behaviour, but several of them compare a value with something that is already there before the function runs. Such a check passes whether the function does its work or not. The functions themselves look right against their declared contracts, so the fault I want to fix is in how the tests set up their starting values.

TheProfileIsSavedAsTextsAndReadBack shows this most clearly. The variable shown is default-constructed, so all its boxes start as the empty text, and the loop then compares each box with the sample. FAX is an empty box in the sample. If Read自社情報 skipped FAX, shown would hold "" and the sample would hold "", so the present loop passes. When every box of shown starts as "old", the same faulty read leaves "old" in FAX, the comparison with "" fails, and the message names the column. A correct read passes, because only a Null or missing column leaves its text as it was, and a stored empty text is neither.

The save has the matching weakness. The checks on FAX and 取引銀行3 look only at the kind of the stored value, and the row may already hold empty texts before the save. A save that leaves out empty boxes could then pass, although in the program the text a user has just cleared would stay in the table and be printed. I therefore store 'old' in FAX, 取引銀行2 and 取引銀行3 first, which are the three boxes the sample leaves empty. A save that skips them now leaves 'old' behind, the read puts 'old' into shown, and the loop reports it. I considered giving the sample non-empty values in these boxes instead, but then the empty-text rule, which the kind checks are there for, would lose its test.

In the two-row test, the check after Entry自社情報 proves only that the second row still says 二行目. That is also true if the save writes nothing, or if it appends a third row. I add that the count is still 2, that the first row holds the new name, and that another read returns the new name and the new 住所1. Before that read p.住所1 is "kept", so the address has to come from the table. The rest of the test still works, because the table is emptied afterwards and p is only passed to a read that must return false.

For the papers, Read伝票設定 promises that a Null column leaves 売上伝票用紙 and 請求書用紙 as they were, while 見積書用紙 and 売上一覧用紙 become "A4白紙". The cases in the table start from Clear伝票設定(), so a sales slip paper of "D-401" comes out both when the value is left alone and when the reader resets it to the default. With "D-402" as the starting paper the two differ: the correct result is "D-402", and a reset gives "D-401". In the same way "B-404" must survive for the invoice, while "E-401" and "LG-402" must both turn into "A4白紙".

I put this after the loop and not into the table of cases. Another starting value per case would change all the rows of that table for the sake of one of them, and the present cases are still useful as a test of the defaults. Setting the four columns to Null first makes the new part independent of what the last case has stored.

The save test for papers claims that they are saved alone, but it deletes the row before it calls Entry伝票設定, so it only covers the insert. The usual situation is a row that already exists. Before the deletion I now save over the prepared row with a second row behind it. The first row must take all four papers and keep 外税 in 税区分, the second row must keep its own four papers, and the count must stay 2. I give the second row explicit values in all four columns, so that its checks do not depend on column defaults.

All the new expectations follow from the declared contracts and from values that the tests already use, so they should hold for the program as it stands. The prepared data has a single row, since the existing check finds 二行目 as the second one, and that is why 2 is the right count. No present check is removed or loosened.

@@ -49,6 +49,8 @@
 
 TEST_F(RowTest, TheProfileIsSavedAsTextsAndReadBack)
 {
+    // The three boxes the sample leaves empty hold a text before, which the save has to clear.
+    ASSERT_FALSE(data.exec("UPDATE \"自社情報\" SET \"FAX\" = 'old', \"取引銀行2\" = 'old', \"取引銀行3\" = 'old'"));
     ASSERT_FALSE(Entry自社情報(data, sampleProfile()));
     EXPECT_EQ(column("自社名").toString(), "株式会社 サンプル商店");
     EXPECT_EQ(column("FAX").kind(), db::Value::Kind::Text);  // an empty box is the empty text, never Null
@@ -56,7 +58,10 @@
     // The prepared value is still there, so the save did not write the whole row.
     EXPECT_EQ(column("税区分").toString(), "外税");  // nothing else is written
 
+    // No box starts empty, so a column the read skips shows up as "old".
     自社プロフィール shown;
+    for (const QString &col : 自社情報列())
+        shown[col] = "old";
     ASSERT_TRUE(Read自社情報(data, shown));
     for (const QString &col : 自社情報列())
         EXPECT_EQ(shown[col], sampleProfile()[col]) << qPrintable(col);
@@ -79,6 +84,12 @@
     EXPECT_EQ(p.自社名, "");
     ASSERT_FALSE(Entry自社情報(data, sampleProfile()));
     EXPECT_EQ(column("自社名", 1).toString(), "二行目");
+    // The save went into the first row, and the next read finds it there.
+    EXPECT_EQ(data.scalar("SELECT count(*) FROM \"自社情報\"").toInt(), 2);
+    EXPECT_EQ(column("自社名").toString(), "株式会社 サンプル商店");
+    ASSERT_TRUE(Read自社情報(data, p));
+    EXPECT_EQ(p.自社名, "株式会社 サンプル商店");
+    EXPECT_EQ(p.住所1, "東京都千代田区見本町1-2-3");
 
     ASSERT_FALSE(data.exec("DELETE FROM \"自社情報\""));
     EXPECT_FALSE(Read自社情報(data, p));
@@ -111,10 +122,36 @@
         EXPECT_EQ(p.見積書用紙, c.shown.見積書用紙) << c.name;
         EXPECT_EQ(p.売上一覧用紙, c.shown.売上一覧用紙) << c.name;
     }
+
+    // The cases above start from Clear伝票設定(), where a paper left as it was looks like one reset
+    // to its default. Other papers tell the two apart.
+    ASSERT_FALSE(data.exec("UPDATE \"自社情報\" SET \"売上伝票用紙\" = NULL, \"請求書用紙\" = NULL, "
+                           "\"見積書用紙\" = NULL, \"売上一覧用紙\" = NULL"));
+    伝票用紙 chosen = {"D-402", "B-404", "E-401", "LG-402"};
+    ASSERT_TRUE(Read伝票設定(data, chosen));
+    EXPECT_EQ(chosen.売上伝票用紙, "D-402");
+    EXPECT_EQ(chosen.請求書用紙, "B-404");
+    EXPECT_EQ(chosen.見積書用紙, "A4白紙");
+    EXPECT_EQ(chosen.売上一覧用紙, "A4白紙");
 }
 
 TEST_F(RowTest, PapersAreSavedAloneAndReachTheSettingsInMemoryThroughRead伝票用紙)
 {
+    // Over the prepared row the save changes the papers alone, and a second row keeps its own.
+    ASSERT_FALSE(data.exec("INSERT INTO \"自社情報\" (\"売上伝票用紙\", \"請求書用紙\", \"見積書用紙\", \"売上一覧用紙\") "
+                           "VALUES ('D-401', 'B-401', 'A4白紙', 'A4白紙')"));
+    ASSERT_FALSE(Entry伝票設定(data, {"A4白紙", "B-404", "E-401", "LG-402"}));
+    EXPECT_EQ(data.scalar("SELECT count(*) FROM \"自社情報\"").toInt(), 2);
+    EXPECT_EQ(column("売上伝票用紙").toString(), "A4白紙");
+    EXPECT_EQ(column("請求書用紙").toString(), "B-404");
+    EXPECT_EQ(column("見積書用紙").toString(), "E-401");
+    EXPECT_EQ(column("売上一覧用紙").toString(), "LG-402");
+    EXPECT_EQ(column("税区分").toString(), "外税");
+    EXPECT_EQ(column("売上伝票用紙", 1).toString(), "D-401");
+    EXPECT_EQ(column("請求書用紙", 1).toString(), "B-401");
+    EXPECT_EQ(column("見積書用紙", 1).toString(), "A4白紙");
+    EXPECT_EQ(column("売上一覧用紙", 1).toString(), "A4白紙");
+
     // With no row present the save must insert one, and 税区分 stays Null because only the papers are
     // written.
     ASSERT_FALSE(data.exec("DELETE FROM \"自社情報\""));
